Choosing the theme mode or colour scheme that is already in effect does nothing, even when the stored preference holds something else. If the stored mode is of the wrong type, or the stored scheme name is not recognised, the app falls back to a usable value, but confirming that value leaves the bad entry in place for the next start. An explicit choice of mode or scheme should replace a differing stored value. Listeners should not be notified when the value in effect stays the same, and choosing it with nothing stored should still write nothing.

The comment in the `catch` block of `load` makes a promise: a stored mode of another type counts as none, and the next choice overwrites it. `setThemeMode` does not keep that promise in every case. It returns at once when `mode == m_mode`, and after a failed read `m_mode` is simply whatever it was before. If the user confirms that mode, the call ends before `writeStringPreference` and the bad value survives.

The scheme has the same weakness by another route. `load` turns a name that `themeSchemeFromName` does not recognise into `ThemeScheme::Standard`, so the field no longer matches the text it came from. `setScheme` compares only the new scheme with `m_scheme`. Choosing Standard at that point therefore returns early, and both the preference and `UserData::themeScheme` keep the unknown name.

The cause is the same in both setters: they take the field as proof of what is stored. That holds after a normal write, but not after a fallback. The consequences are modest but real. A mode of the wrong type makes `load` log the same error at each start, whatever the user confirms. An unknown scheme name, perhaps written by a newer version of the program, would come back into effect once a version that knows it runs again, although the user has since chosen Standard.

Take a boolean stored under `kModeKey`, with System in effect. The read throws `PreferenceTypeError`, the mode stays System, and today `setThemeMode(ThemeMode::System)` returns with the boolean still stored. With the new check, the mode is not new, but reading the preference throws again. The helper reports that as a difference, so "system" is written. The mode in effect has not changed, so `announce` is not called.

Take the scheme name "aurora" as the second example, assuming no scheme has that name. `load` sets `m_scheme` to Standard. Today `setScheme(ThemeScheme::Standard)` leaves "aurora" both in the preference and in `UserData`. Afterwards the stored text differs from the name that `themeSchemeName` gives for Standard, so that name goes into both places, again without a notification. Choosing a different scheme behaves as before: field, mirror, preference, then `announce`.

I considered repairing the value inside `load` instead, because the fallback happens there. That would overwrite a preference without anyone having chosen anything. An older version of the program could then destroy a scheme name that a newer one understands, merely by being started. Waiting for an explicit choice keeps the fallback harmless and matches what the comment in the `catch` block already says. I also do not want to drop the equality check altogether, because then every repeated choice would write and refresh the app for no reason.

Remembering in a flag that `load` had to fall back would also work, but the flag would need a new member and would have to be cleared in the right places. Asking the preference directly is simpler and also covers a stored text that differs for some other reason. The read costs little, because it happens only when the chosen value equals the one in effect; a new value goes straight to the write. One small helper, `storesOtherValue`, can serve both setters. It must catch `PreferenceTypeError` itself, since otherwise choosing a mode could throw out of a setter that does not throw for this reason today. It does not log, because `load` already reports a mode of the wrong type.

An absent preference needs care. `readStringPreference` gives nothing both when the key is missing and when the preferences are not loaded yet, and the helper treats that as no difference. Choosing the current mode on a fresh installation therefore still writes nothing, as it does now. The repeated choice of a correctly stored mode or scheme also stays silent, because the stored text equals the name. This relies on a read returning the value just written, which is probably so for a loaded preferences instance; if it were not, the worst result would be the same text written twice.

`setTextScaleFactor` needs no such treatment. `load` copies `UserData::textScaleFactor` straight into `m_textScale`, with no fallback in between, so this class creates no mismatch for the scale. The description at the top of the file does need an update, because it says that each setter writes and calls `announce`, and a mode or scheme setter can now write without announcing. The two comments in `load` should also say when the unusable value is replaced.

Tests should store a boolean for the mode, call `load`, choose System while System is in effect, and expect "system" in the preferences with no `changed` signal. A second test should do the same with an unknown scheme name and Standard, and also check `UserData::themeScheme`. Two more cases protect the present behaviour: choosing the current value with nothing stored leaves the key absent, and choosing a different value still gives exactly one `changed` signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the theme mode, colour scheme and text scale in effect and passes changes on. load fills
- * the fields at the start; each setter then updates its field, writes the preference and calls
- * announce, which notifies listeners and asks for a refresh. The scheme and text scale are also
- * mirrored in UserData, from which load reads them.
+ * the fields at the start; a setter given a new value then updates its field, writes the
+ * preference and calls announce, which notifies listeners and asks for a refresh. Given the mode
+ * or scheme already in effect, a setter only replaces a stored value that differs from it and
+ * announces nothing. The scheme and text scale are also mirrored in UserData, from which load
+ * reads them.
  */
 #include "theme/theme_controller.h"
 
@@ -37,6 +39,23 @@
     return QStringLiteral("跟随系统");
 }
 
+namespace {
+
+// Whether the preference holds something other than the text: a different text or a value of
+// another type. load falls back when it cannot use a stored value, so the field alone does not
+// tell what is stored. With nothing stored there is nothing to replace.
+bool storesOtherValue(const char* key, const QString& text)
+{
+    try {
+        const std::optional<QString> stored = readStringPreference(QString::fromLatin1(key));
+        return stored && *stored != text;
+    } catch (const PreferenceTypeError&) {
+        return true;
+    }
+}
+
+} // namespace
+
 ThemeController::ThemeController(QObject* parent)
     : ChangeNotifier(parent)
 {
@@ -55,7 +74,8 @@
     try {
         stored = readStringPreference(QString::fromLatin1(kModeKey));
     } catch (const PreferenceTypeError& e) {
-        // A value of another type counts as none; the next choice overwrites it.
+        // A value of another type counts as none; the next choice overwrites it, even a choice
+        // of the mode already in effect.
         Log::error(QStringLiteral("Theme"), QString::fromUtf8(e.what()));
     }
     // With nothing stored the mode stays as it is and nobody is notified.
@@ -69,31 +89,39 @@
         announce();
     }
     // Scale and scheme come from UserData, which has to be filled before this runs. A scheme name
-    // that is not recognised gives Standard.
+    // that is not recognised gives Standard and stays stored until a scheme is chosen.
     m_textScale = UserData::textScaleFactor;
     m_scheme = themeSchemeFromName(UserData::themeScheme).value_or(ThemeScheme::Standard);
 }
 
 void ThemeController::setThemeMode(ThemeMode mode)
 {
-    // Choosing the current mode again neither writes nor notifies.
-    if (mode == m_mode)
+    const QString name = themeModeName(mode);
+    const bool isNew = mode != m_mode;
+    // Choosing the current mode again writes only to replace a different stored value.
+    if (!isNew && !storesOtherValue(kModeKey, name))
         return;
     // The field changes before announce, so listeners that read the controller see the new mode.
     m_mode = mode;
-    writeStringPreference(QString::fromLatin1(kModeKey), themeModeName(mode));
-    announce();
+    writeStringPreference(QString::fromLatin1(kModeKey), name);
+    // Replacing the stored value alone changes nothing on screen.
+    if (isNew)
+        announce();
 }
 
 void ThemeController::setScheme(ThemeScheme scheme)
 {
-    if (scheme == m_scheme)
+    const QString name = themeSchemeName(scheme);
+    const bool isNew = scheme != m_scheme;
+    // As with the mode: Standard may be in effect only because the stored name is unknown.
+    if (!isNew && !storesOtherValue(kSchemeKey, name))
         return;
     m_scheme = scheme;
     // The mirror in UserData has to follow, or a later load would bring back the old scheme.
-    UserData::themeScheme = themeSchemeName(scheme);
-    writeStringPreference(QString::fromLatin1(kSchemeKey), UserData::themeScheme);
-    announce();
+    UserData::themeScheme = name;
+    writeStringPreference(QString::fromLatin1(kSchemeKey), name);
+    if (isNew)
+        announce();
 }
 
 void ThemeController::setTextScaleFactor(double factor)
